The RTSP benchmarks report throughput without checking that the measured code did its work. If the interleaved stream parser dropped packets, the reply parser rejected its DESCRIBE reply, or MD5 produced a wrong digest, the run would still print a normal and perhaps flattering figure. Make each benchmark report an error with a message that says what went wrong: lost packets or skipped bytes, a rejected reply or missing H.264 parameter sets, or a wrong digest for a known input. Healthy runs should keep reporting the same measurements over the same inputs.

All three benchmarks here measure code whose result they throw away. NullUser only passes the frame pointer to DoNotOptimize, DescribeReply does the same with the bool from Parse, and the Md5Hex benchmark does it with the digest. DoNotOptimize keeps the work from being removed, but it says nothing about whether the work was right. A parser that gives up early does less work, so a defect can look like a speed-up.

The stream case is the worst, because SetBytesProcessed multiplies the iteration count by stream.size() whatever the parser does. The generated stream can be worked out by hand. An RTP frame takes 1404 bytes, an RTCP frame takes 32 bytes and comes with every fiftieth packet from the first, and the loop stops once 1 MiB is reached. That gives 747 RTP packets and 15 RTCP frames, 1049268 bytes in total. With the present lines, a parser that delivers none of the 747 packets is still credited with 1049268 bytes per round.

To judge delivery I need the number sent and the number received. Stream knows the first, so it reports the count through a reference parameter, incremented once per RTP packet as the packet is written. Dividing the stream size by the frame size would be shorter, but the RTCP frames make that division inexact and it would break quietly if the mix changed. NullUser counts the second in OnInterleavedPacket, the callback that CRTSPStreamParser makes for a parsed channel-0 packet. RTCP frames are skipped by their length, so they belong in neither count.

I compare the counts after the timed loop rather than in a trial pass before it. The parser object lives across rounds and carries partial frames between Parse calls, so a fault might show only in a later round. Ten rounds must deliver 7470 packets, and TakeSkipped must return 0, because every byte of this stream belongs to a frame. If nothing arrived and nothing was skipped, the message reads "parser delivered 0 of 7470 RTP packets and skipped 0 bytes". Giving both numbers helps to tell rejected packets from lost framing. The price is one increment per 1404-byte frame inside the timed region, which should be negligible beside the parsing.

For DescribeReply I check once, before timing. Parse returns false for a malformed reply, but a true result alone does not show that the SDP was useful. The sample carries sprop-parameter-sets with two base64 values, so codecConfig.sps and codecConfig.pps must both be non-empty afterwards. Today a rejected reply gives a time per iteration like any other; with the check it gives "the DESCRIBE reply was rejected" and the loop never starts. Testing inside the loop would also work, but it would add a branch to the measured code, and the reply is the same in each round.

MD5 needs a known answer. I do not want to record digests for the 64 and 4096 'x' inputs, since I would have to take them from the very implementation under test. RFC 1321 publishes a test string of 80 digits with the digest 57edf4a22be3c955ac49da2e2107b67a. Eighty bytes do not fit in one 64-byte block, so the string exercises both the chaining between blocks and the padding. If the digest differs, the message shows the one that was produced.

All the failures go through SkipWithError, the library's own way to mark a run as failed. The two early checks return straight after calling it, so no timing is taken for a broken function. I pass c_str() for the composed messages because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

The timed inputs, the block sizes and the byte totals stay as they are. These checks guard the benchmark and do not replace unit tests. To try them out, I would make OnInterleavedPacket skip its increment, corrupt the status line of the reply, and alter one digit of the expected digest, each in turn, and confirm that the matching benchmark reports its error while the others still give figures.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Takes every parsed packet and drops it; only the interleaved path touches the frame, and
+// Counts every parsed packet and drops it; only the interleaved path touches the frame, and
 // DoNotOptimize keeps the parser's work from being optimised away.
 struct NullUser : dravnel::IRTPReceiverUser {
     void OnInterleavedPacket(dravnel::CRTPPacket*, const std::vector<uint8_t>* frame) override {
         benchmark::DoNotOptimize(frame->data());
+        ++packets;
     }
     void OnRTPPacket(const sockaddr_in*, dravnel::CRTPPacket*) override {}
     void OnTimeout() override {}
     void OnClosed() override {}
     void OnSessionDescription(const dravnel::CodecConfig*) override {}
+
+    uint64_t packets = 0;  // interleaved packets received so far
 };
 
 // 1 MiB of interleaved 1400-byte RTP packets with an RTCP frame every 50.
-std::vector<uint8_t> Stream() {
+// `packets` receives the number of RTP packets, without the RTCP frames.
+std::vector<uint8_t> Stream(uint64_t& packets) {
+    packets = 0;
     std::vector<uint8_t> out;
     dravnel::ByteWriter w(out);
     const std::vector<uint8_t> payload(1388, 0x5A);
@@ -37,12 +42,14 @@
         // RTCP goes on channel 1 and starts with the first packet (seq 0), so the parser sees both
         // channels from the start.
         if (seq % 50 == 0) w.U8('$').U8(1).U16(28).Bytes(std::vector<uint8_t>(28, 0x81));
+        ++packets;
     }
     return out;
 }
 
 void StreamParser(benchmark::State& state) {
-    const auto stream = Stream();
+    uint64_t sent = 0;
+    const auto stream = Stream(sent);
     // With 1500-byte blocks, packet boundaries fall inside blocks, so the parser must carry
     // partial frames between Parse calls; 8192 passes several whole packets per call.
     const size_t block = static_cast<size_t>(state.range(0));
@@ -54,6 +61,16 @@
     }
     // The counted bytes include the '$' framing and the RTCP frames, not only RTP payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // A parser that loses packets does less work and would look faster, so the figure only
+    // counts when every round delivered the whole stream and no byte fell outside a frame.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * sent;
+    const uint64_t skipped = parser.TakeSkipped();
+    if (user.packets != expected || skipped != 0) {
+        const std::string error = "parser delivered " + std::to_string(user.packets) + " of " +
+                                  std::to_string(expected) + " RTP packets and skipped " +
+                                  std::to_string(skipped) + " bytes";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(StreamParser)->Arg(8192)->Arg(1500);
 
@@ -66,12 +83,29 @@
         "Content-Type: application/sdp\r\nContent-Length: " +
         std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     dravnel::CRTSPResponseParser parser;
-    // The same reply is parsed afresh each round; the result is only kept alive.
+    // Checked once before the timing: a reply refused early would look like a fast one.
+    if (!parser.Parse(reply, dravnel::RTSPMethod::Describe)) {
+        state.SkipWithError("the DESCRIBE reply was rejected");
+        return;
+    }
+    if (parser.codecConfig.sps.empty() || parser.codecConfig.pps.empty()) {
+        state.SkipWithError("the DESCRIBE reply gave no H.264 SPS or PPS");
+        return;
+    }
+    // The same reply is parsed again each round; there the result is only kept alive.
     for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(reply, dravnel::RTSPMethod::Describe));
 }
 BENCHMARK(DescribeReply);
 
 void Md5Hex(benchmark::State& state) {
+    // The 80-digit test string of RFC 1321 needs more than one 64-byte block.
+    const std::string digest =
+        dravnel::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+    if (digest != "57edf4a22be3c955ac49da2e2107b67a") {
+        const std::string error = "wrong MD5 of the RFC 1321 test string: " + digest;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(dravnel::Md5Hex(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
